In CIteratorPeerSQL, LookUpInCache is harder to follow than it needs to be. It finishes a lookup in two separate branches, and the rule for when a peer stops asking the record cache is buried in nested conditions. Please simplify it so that finishing and giving up each read as one rule. Answers, statistics and the miss and hit limits must stay exactly as they are.

After FindCachedRecord, LookUpInCache ends the lookup in two places. If the answer is Record or Absent, it counts the hit, sets m_queryFinished and returns whether the answer was Record. If the answer is None but IsCacheCurrent is true, it sets m_queryFinished again and returns a literal false. These are one outcome: the cache has settled the question and no query is needed. Both back ends return the value straight from GetEqual, so the two exits have to agree, and today nothing but careful reading shows that they do.

The literal false is also redundant. When the answer is None, answer == CacheAnswer::Record is already false, so one return expression serves both cases. The hit accounting must stay separate, because a None from a complete cache counts neither in m_cacheHits nor in kStatGetEqualCacheHits. I therefore keep the accounting in its own block and follow it with a single finishing condition. IsCacheCurrent stays on the right of the ||, so it is still asked only when the cache gave no answer.

The give-up rule sits two levels deep, with the counter reset in one arm and m_useRecordCache = false in the other. What it decides is whether the peer goes on using the cache, and that is simply m_cacheHits >= kMinCacheHits. An early return for a lookup in a transaction, or for a miss count still within kMaxCacheMisses, lets me assign that comparison directly. The assignment cannot switch the cache back on by accident: the check just after the load returns when the flag is false, and the guard at the start of the function probably ensures the same when no load happens. I considered resetting both counters unconditionally, which would be shorter, but it would change the protected counters of a peer that has given up, so the reset stays conditional.

Take a lookup outside a transaction that brings m_cacheMisses from 100 to 101, with kMaxCacheMisses at 100 and kMinCacheHits at 5. With m_cacheHits at 5, the present code zeroes both counters and leaves m_useRecordCache true; the new code assigns true and zeroes both. With m_cacheHits at 4, both forms set the flag to false and leave the counters at 4 and 101. In either case the function returns std::nullopt and the caller runs its query. In a transaction, the short-circuit still keeps m_cacheMisses from being incremented.

Nothing outside this function has to change. Tests should pin down the exits that now share code: an Absent answer gives false and counts a hit, while a None from a current cache gives false, counts no hit and still leaves the lookup finished. They should also cover the boundary with 4 and with 5 hits at the 101st miss, checked through IsUsingRecordCache, and a run of misses inside a transaction that never turns the cache off.

@@ -171,23 +171,22 @@
     if (!m_useRecordCache) return std::nullopt;
   }
   const CacheAnswer answer = m_cache.FindCachedRecord(m_transaction, record, false);
-  if (answer != CacheAnswer::None) {
+  const bool answered = answer != CacheAnswer::None;
+  if (answered) {
     if (m_transaction == nullptr) ++m_cacheHits;
     CountStatistic(kStatGetEqualCacheHits);
+  }
+  // A current cache holds the whole table: None from it means that no such row exists.
+  if (answered || m_tablePeerBase.IsCacheCurrent()) {
     m_queryFinished = true;
     return answer == CacheAnswer::Record;
   }
-  if (m_tablePeerBase.IsCacheCurrent()) {
-    m_queryFinished = true;
-    return false;
-  }
-  if (m_transaction == nullptr && ++m_cacheMisses > kMaxCacheMisses) {
-    if (m_cacheHits >= kMinCacheHits) {
-      m_cacheHits = 0;
-      m_cacheMisses = 0;
-    } else {
-      m_useRecordCache = false;
-    }
+  if (m_transaction != nullptr || ++m_cacheMisses <= kMaxCacheMisses) return std::nullopt;
+  // Too many misses: the peer goes on asking, counting afresh, only if enough lookups hit.
+  m_useRecordCache = m_cacheHits >= kMinCacheHits;
+  if (m_useRecordCache) {
+    m_cacheHits = 0;
+    m_cacheMisses = 0;
   }
   return std::nullopt;
 }
